When clipCircle gets a radius that is not positive or a box with a negative width or height, or lineBand gets a line without length or a width that is not positive, nothing says so. The picture just comes out with a shape missing or wrong. Please report such arguments as warnings that include the values passed in, without changing the returned paths, so that a mistake in a card drawing can be traced.

Both functions compute a path from whatever they are given, and neither comments on arguments that make no geometric sense. In clipCircle, `inside` compares a point with `box.left()` and `box.right()` directly. With `QRectF(10, 0, -10, 10)` the left side is 10 and the right side is 0, so even the point (5, 5) fails, and so does any other point. The header documents an empty path as the normal answer when no part of the circle is in the box, so a caller cannot tell a reversed box from a circle that really lies outside.

The radius has a similar problem. With radius 0, `at` returns `center` for any angle, and with a negative radius angle 0 lands at nine o'clock instead of the three o'clock that the comment promises. In lineBand, a line from (4, 4) to (4, 4) has no direction, so `unitVector()` yields NaN and the NaN spreads through `along` and `across` into the corners. A width of -2 on (0,0)–(10,0) gives finite corners, but they run from x = 1 to x = 9, so the band is shorter than the line instead of longer.

I want a warning at the point where the bad argument arrives, because the raw values are still at hand there. A logging category named `cardgen.clip` suits this better than plain `qWarning`, since it marks where the message comes from and can be filtered with Qt's usual logging rules. An assertion would be too harsh for a drawing helper and would disappear in release builds. Returning early or normalising the box would change the resulting paths, and this work should only make mistakes visible. After a warning, the computation therefore carries on with the same arguments.

The conditions are negated comparisons, such as `!(radius > 0)`, so that NaN is caught together with zero and negative numbers. For the box I accept a width or height of exactly 0, because `inside` can still hold for points on such a box. A circle that simply misses a proper box must stay silent, since that is an ordinary result. The calls I know of in the card drawing pass a radius of 2.2 and widths of 2.2 and 0.9, and the lattice lines span 42 units horizontally, so those values trigger nothing. The `rim` box is probably well formed too, but that still has to be checked.

A test should expect one warning for the reversed box above with centre (5, 5) and radius 2, and none for `QRectF(0, 0, 10, 10)` with the same circle. For lineBand, the line (4, 4)–(4, 4) with width 2 should give one warning, as should (0,0)–(10,0) with width -2, while the same line with width 2 stays quiet and keeps the corners (−1,1), (11,1), (11,−1) and (−1,−1). `QTest::ignoreMessage` can match the texts, which start with the function's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clip.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace cardgen {
 
+namespace {
+
+// Warns about arguments that make no sense as a drawing. The functions below still return a path
+// for them, so the warning is what tells the caller about the mistake.
+Q_LOGGING_CATEGORY(lcClip, "cardgen.clip")
+
+}  // namespace
+
 // Finds the angles where the circle crosses the four side lines and sorts them. It then keeps each
 // arc between neighbouring cuts whose midpoint lies inside the box.
 QPainterPath clipCircle(const QPointF& center, qreal radius, const QRectF& box) {
@@ -16,6 +25,17 @@
     auto at = [&](qreal angle) {
         return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     };
+    // An empty path is also the right answer for a circle outside the box, so the result alone does
+    // not give a bad argument away. The negated tests catch NaN too.
+    if (!(radius > 0)) {
+        qCWarning(lcClip) << "clipCircle: radius" << radius << "is not positive; center" << center
+                          << "box" << box;
+    }
+    // With its sides swapped, a box has no point for which `inside` holds.
+    if (!(box.width() >= 0 && box.height() >= 0)) {
+        qCWarning(lcClip) << "clipCircle: box" << box << "has a negative size; center" << center
+                          << "radius" << radius;
+    }
     auto inside = [&](const QPointF& point) {
         return point.x() >= box.left() && point.x() <= box.right() && point.y() >= box.top() &&
                point.y() <= box.bottom();
@@ -73,6 +93,14 @@
 // The line is lengthened by half the width at each end and offset by half the width to either
 // side. For (0,0)–(10,0) with width 2, the corners are (−1,1), (11,1), (11,−1) and (−1,−1).
 QPainterPath lineBand(const QLineF& line, qreal width) {
+    // A line without length has no direction, so its unit vector and the corners come out as NaN.
+    if (!(line.length() > 0)) {
+        qCWarning(lcClip) << "lineBand: line" << line << "has no length; width" << width;
+    }
+    // A negative width would shorten the line instead of lengthening it; zero leaves no area.
+    if (!(width > 0)) {
+        qCWarning(lcClip) << "lineBand: width" << width << "is not positive; line" << line;
+    }
     const QLineF unit = line.unitVector();
     const QPointF along(unit.dx() * width / 2, unit.dy() * width / 2);
     const QPointF across(-along.y(), along.x());
